The JSON API lists a game's scores, but it cannot say where a given score stands. A client that wants to tell a player "this would be 42nd" has to read the rows until it passes that score, or publish it. Please serve GET /api/games/<game>/rank?score=N, answering in JSON with the score, its rank and the neighbouring table rows, whether or not the score has been published. A missing, malformed or out-of-range score gets a 400, and a game without scores gets a 404. The scores listing and the published page must keep their present answers.

Today api knows two kinds of address: /api/games, and a game's listing that ends in /scores. Anything else falls into the long condition that checks the prefix, the suffix and the decoding together, and it gets a 404 with "There is no such address." The store already answers the question I care about, because publish calls store_.rankOf right after store_.add. The missing piece is a read-only address that reaches rankOf without storing anything.

A concrete request shows the gap. For /api/games/Tintaro/rank?score=500 the path is longer than the prefix and suffix together and it starts with /api/games/, but its last seven characters are "ro/rank" and not "/scores". The condition therefore holds and the client gets the 404. The only ways around that are reading the listing with offset and limit until the scores drop below 500, or publishing the score, which is a strange price for a question.

I put the new address beside /scores, as /api/games/<game>/rank with a score parameter. Adding a score parameter to /scores instead would give one address two meanings, and its offset would become ambiguous, since it could come from the client or from the rank. A separate address leaves the listing's parameters and its answer exactly as they are.

Two addresses now need the game's name cut out of the path, so that step becomes gameInPath, which takes the path and the suffix and returns an optional name. It keeps the three tests of the present condition in the same order and then decodes what lies between. The strict size comparison matters: "/api/games//rank" has exactly the length of the prefix plus "/rank", so it is refused as an empty name, just as "/api/games//scores" is today. A name that does not decode also yields nothing, and the caller turns that into the same 404 as before.

In api I try "/rank" first and "/scores" second. The order has no effect on the result, because no path can end in both suffixes. A game that is itself called rank still works through /api/games/rank/scores, since only the end of the path is compared with the suffix. When neither form matches, the message and the status stay what they are now.

The score needs its own parser. parseCount looks tempting, but it substitutes a fallback for empty text, and its own comment says it stops at 10^9, while the store's rankOf takes an int32. A legal score such as 1500000000 would be refused. parseScore accepts plain digits from 1 to INT32_MAX and compares after every digit, so the int64 accumulator never gets near overflow, however long the text is. Empty text leaves the value at 0 and is refused by the same test that refuses "0".

Zero and negative scores are refused on purpose. The upload rules of this program already turn away a score that is not positive, so a rank for one would describe a row that cannot exist. The parameter is the plain score as the tables show it, not the masked number that the game sends in an upload. Someone who copies the parameter from an upload address would get the rank of a different number, so a client author should know this.

For the neighbouring rows, publish already has the right arithmetic: up to kRowsAround rows above the rank, the row at the rank, and kRowsAround rows below it. I move that into rowsAround together with the call to rankOf, and let both publish and the new address use it. A second copy in the API code would be shorter to write, but the two windows could then drift apart when somebody changes the number of rows. The published page still receives the same rank and the same rows, from the same two store calls in the same order.

Take a table with the scores 900, 700, 700, 400 and 100, and ask for 500. Three rows score more, so the rank is 4. The window starts at max(0, 4 - 1 - 3) = 0, and its limit is 4 - 1 - 0 + 1 + 3 = 7. The store has only five rows to give, so the client sees the whole table and can place 500 between the second 700 and the 400. Under the present code the same request ends in the 404.

Asking for 50 in that table covers the other end. All five rows score more, so the rank is 6, one past the last row. The window then starts at position 2 with a limit of 7, and the rows are 700, 400 and 100. This needs no special case, because the store's page gives up to the limit and simply stops at the end of the table. A score equal to an existing one shares its rank, so 700 answers 2 both before and after somebody publishes another 700.

For the body I nest the listing's own JSON under "table", next to "score" and "rank". scoresJson already takes the game, the total, the offset, the limit and the rows, and it takes care of escaping names, so I only add integers and fixed keys around it. A client can read the nested object with the code it already has for /scores. A new flat format would need its own row writer, and that would belong with the other JSON functions and not here.

The checks run in the same order as in the listing: address, then parameters, then whether the game has scores. A bad score for an unknown game therefore gets the 400, and a good score for an unknown game gets the 404 "No such hall of fame." The count and the rank are separate store calls, so a score published between them can make the rank look one higher than the total allows. The listing has the same small window between its count and its page, and neither answer claims to be a snapshot.

The JSON content type and the /api/games/ prefix move to constants at the top, because a free function now needs what used to be local to api. I use free functions that take the store, since rankAnswer needs no other member of the server, and this leaves the class interface untouched. The new address is a GET under /api/ and reaches api along with the others, so it probably falls under the same rate limit as the other pages; that is worth confirming in the routing.

A test should ask for a score between two rows and one below the whole table, and check the rank, the offset and the number of rows. It should pin the 400 for a missing score, for "0", for "12a" and for 2147483648, and the 200 for 2147483647, which are the edges where a parser goes wrong. It should also check that asking leaves the listing's total unchanged, that an empty name before /rank gets a 404, and that a game with a percent-encoded space works. The existing checks on /scores and on the published page cover the parts that now share code.

@@ -4,7 +4,8 @@
  * is then called several times: the first call only marks the request as started, later calls
  * collect a POST body, and the last call builds a Request and passes it to HttpServer::answer.
  * answer applies a rate limit per client address, then routes the request to the upload preview or
- * publish, the logo, HTML table pages (cached by store version), the JSON API or the games list.
+ * publish, the logo, HTML table pages (cached by store version), the JSON API (the games, a game's
+ * rows, the rank of a score) or the games list.
  * noteConnection and forgetUri keep ConnectionDeadlines told of each connection's socket and of
  * each finished request.
  */
@@ -34,8 +35,11 @@
 // A GET to this address shows a preview of the upload with a Publish button; a POST to it
 // publishes the score.
 constexpr std::string_view kUploadPath = "/cgi-bin/hiscore.cgi";
-// Rows shown above and below a published score.
+// Rows shown above and below a score, whether just published or asked about through the JSON API.
 constexpr std::int64_t kRowsAround = 3;
+constexpr std::string_view kJsonType = "application/json; charset=utf-8";
+// A game's API addresses are this, its name percent-encoded, then "/scores" or "/rank".
+constexpr std::string_view kApiGamesPrefix = "/api/games/";
 
 // What one request carries between libmicrohttpd's calls: the raw address, kept before
 // libmicrohttpd decodes its arguments (it would turn '+' into a space, where the upload
@@ -106,6 +110,34 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A score as plain decimal digits, 1 to INT32_MAX; nothing when empty, broken or out of range.
+std::optional<std::int32_t> parseScore(std::string_view text) {
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so value cannot overflow however long the text is.
+        if (value > INT32_MAX) return std::nullopt;
+    }
+    // Empty text ends here too.
+    if (value == 0) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The decoded game name in "/api/games/<game><suffix>"; nothing when the path has another form,
+// or when the name is empty or does not decode.
+std::optional<std::string> gameInPath(std::string_view path, std::string_view suffix) {
+    // Example: "/api/games/My%20Game/scores" with the suffix "/scores" gives "My Game".
+    if (path.size() <= kApiGamesPrefix.size() + suffix.size() ||
+        path.rfind(kApiGamesPrefix, 0) != 0 || path.substr(path.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    path.remove_prefix(kApiGamesPrefix.size());
+    path.remove_suffix(suffix.size());
+    std::string game;
+    if (!percentDecode(path, game)) return std::nullopt;
+    return game;
 }
 
 // The client's address as text, used as the key for rate limits and as the owner of Publish
@@ -123,6 +155,43 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
                   sizeof text);
     return text;
+}
+
+// A score's rank in a game's table and the rows around that rank.
+struct RankedRows {
+    std::int64_t rank = 0;
+    std::int64_t first = 0;  // the 0-based position `rows` starts from
+    int limit = 0;           // the rows asked for; the table may end sooner
+    std::vector<TableRow> rows;
+};
+
+// The score itself need not be in the table.
+RankedRows rowsAround(ScoreStore& store, const std::string& game, std::int32_t score) {
+    // Ranks count from 1. Rank 10 gives first = 6 and a limit of 10 - 1 - 6 + 1 + 3 = 7 rows
+    // (ranks 7 to 13). Rank 2 gives first = 0 and 5 rows (ranks 1 to 5).
+    RankedRows around;
+    around.rank = store.rankOf(game, score);
+    around.first = std::max<std::int64_t>(0, around.rank - 1 - kRowsAround);
+    around.limit = static_cast<int>(around.rank - 1 - around.first + 1 + kRowsAround);
+    around.rows = store.page(game, around.first, around.limit);
+    return around;
+}
+
+// {"score":N,"rank":N,"table":..}, the table being what /scores answers for the rows around the
+// rank. Stores nothing.
+HttpServer::Answer rankAnswer(ScoreStore& store, const std::string& game,
+                              const std::string& query) {
+    const std::optional<std::int32_t> score = parseScore(queryValue(query, "score"));
+    if (!score)
+        return {400u, errorJson("score is a whole number from 1 to 2147483647."), kJsonType};
+    const std::int64_t total = store.count(game);
+    if (total == 0) return {404u, errorJson("No such hall of fame."), kJsonType};
+    const RankedRows around = rowsAround(store, game, *score);
+    return {200u,
+            "{\"score\":" + std::to_string(*score) + ",\"rank\":" + std::to_string(around.rank) +
+                ",\"table\":" + scoresJson(game, total, around.first, around.limit, around.rows) +
+                "}",
+            kJsonType};
 }
 
 // The body is copied into the response, so the answer may go out of scope once this returns.
@@ -348,32 +417,24 @@
 }
 
 HttpServer::Answer HttpServer::api(const Request& request) {
-    constexpr std::string_view json = "application/json; charset=utf-8";
-    if (request.path == "/api/games") return {200u, gamesJson(gameSummaries()), json};
-    // /api/games/<game>/scores, the game's name percent-encoded.
-    constexpr std::string_view prefix = "/api/games/";
-    constexpr std::string_view suffix = "/scores";
-    const std::string_view path = request.path;
-    std::string game;
-    // Example: "/api/games/My%20Game/scores" gives the game "My Game". A path that is only the
-    // prefix and suffix, with an empty name between them, or a name that does not decode, gets a
-    // 404.
-    if (path.size() <= prefix.size() + suffix.size() || path.rfind(prefix, 0) != 0 ||
-        path.substr(path.size() - suffix.size()) != suffix ||
-        !percentDecode(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()),
-                       game))
-        return {404u, errorJson("There is no such address."), json};
+    if (request.path == "/api/games") return {200u, gamesJson(gameSummaries()), kJsonType};
+    // No path ends in both suffixes, so the order of these two does not matter.
+    if (const std::optional<std::string> ranked = gameInPath(request.path, "/rank"))
+        return rankAnswer(store_, *ranked, request.query);
+    const std::optional<std::string> game = gameInPath(request.path, "/scores");
+    if (!game) return {404u, errorJson("There is no such address."), kJsonType};
     const std::optional<std::int64_t> offset = parseCount(queryValue(request.query, "offset"), 0);
     const std::optional<std::int64_t> limit =
         parseCount(queryValue(request.query, "limit"), kMaxApiRows);
     // A missing limit means kMaxApiRows, and a larger one is cut down to it, which also keeps the
     // cast to int in range; a limit of 0 is refused.
     if (!offset || !limit || *limit == 0)
-        return {400u, errorJson("offset and limit are counts; limit is at least 1."), json};
+        return {400u, errorJson("offset and limit are counts; limit is at least 1."), kJsonType};
     const int rows = static_cast<int>(std::min<std::int64_t>(*limit, kMaxApiRows));
-    const std::int64_t total = store_.count(game);
-    if (total == 0) return {404u, errorJson("No such hall of fame."), json};
-    return {200u, scoresJson(game, total, *offset, rows, store_.page(game, *offset, rows)), json};
+    const std::int64_t total = store_.count(*game);
+    if (total == 0) return {404u, errorJson("No such hall of fame."), kJsonType};
+    return {200u, scoresJson(*game, total, *offset, rows, store_.page(*game, *offset, rows)),
+            kJsonType};
 }
 
 HttpServer::Answer HttpServer::preview(const Request& request) {
@@ -409,13 +470,8 @@
     // A duplicate is not an error: the page still shows the score in its place, marked as already
     // there.
     const bool duplicate = store_.add(score) == AddOutcome::Duplicate;
-    const std::int64_t rank = store_.rankOf(score.game, score.score);
-    // Ranks count from 1. Rank 10 gives first = 6 and a count of 10 - 1 - 6 + 1 + 3 = 7 rows
-    // (ranks 7 to 13). Rank 2 gives first = 0 and 5 rows (ranks 1 to 5).
-    const std::int64_t first = std::max<std::int64_t>(0, rank - 1 - kRowsAround);
-    const std::vector<TableRow> rows =
-        store_.page(score.game, first, static_cast<int>(rank - 1 - first + 1 + kRowsAround));
-    return {200u, publishedPage(score, duplicate, rank, rows)};
+    const RankedRows around = rowsAround(store_, score.game, score.score);
+    return {200u, publishedPage(score, duplicate, around.rank, around.rows)};
 }
 
 }  // namespace scoreserver
